The filter graph draws the response curve on an empty background, so its gain cannot be read in decibels. Let a page set a `levelGrid` property on the widget to a spacing in whole decibels and get faint horizontal lines at 0 dB and at that spacing above and below. Changing it must redraw the graph. Unset or non-positive values keep today's picture, and spacings under four pixel rows draw no grid.

`draw` already knows the vertical scale precisely. Gains are in 1/512 dB, `scale` converts them to pixel rows, and the full height stands for 120 dB around row `H / 2`. None of that reaches the user as a reference: the code goes from `scale` straight to collecting the points of the curve. A user can see that one setting peaks higher than another, but not whether the peak is at 10 or 20 dB, or where 0 dB lies. The information is there and only needs to be drawn on request.

I make the grid optional, because pages that use the graph today may have a background of their own, and the tests call `draw` directly. The option has to work from this source file alone, so I read a Qt dynamic property instead of adding a declared one. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so no grid is drawn. The price is that a misspelt name fails silently, which is why the name is a single constant with a comment. `QVariant` also needs its own include.

The lines must agree with the curve, so I compute their offset with the same `scale` and the same truncation toward zero that the curve uses. With `H` = 121 one dB is one row. Today a height of 121 gives no reference lines whatever a page sets. With `levelGrid` at 20 the new code draws rows 60, 40, 80, 20, 100, 0 and 120. With `H` = 100 the 20 dB offset is 16.5, truncated to 16, so those lines lie at rows 34 and 66. The 60 dB offset is 49.5, truncated to 49, which gives rows 1 and 99. All of these rows are inside the graph, so the grid needs no clipping of its own. I draw it before the curve's points are collected, so the curve ends up on top, and I use the curve's colour at a quarter of its alpha. The pen is put back afterwards, so the curve keeps its look.

A very small spacing would shade the whole area instead of marking levels. I therefore leave the grid out when the spacing is less than four rows: at `H` = 121 a value of 4 draws and 3 does not. Zero and negative values are rejected before the loop, which could not advance with them. A spacing above 60 leaves just the 0 dB line.

The picture is cached, so a changed property would not reliably show by itself. Qt sends `QEvent::DynamicPropertyChange` to the widget's `event`, and there I mark the picture dirty and call `update()` when the name matches, then pass the event on as before. A test should pin down that the picture is identical with the property unset and with it at 0, that the rows above are painted for 20 at a height of 121, and that setting the property marks the picture dirty.

@@ -14,6 +14,13 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
+
+namespace {
+// Dynamic property with the spacing of the level lines in whole dB. Unset, 0 or less draws none; a
+// spacing above 60 leaves only the 0 dB line.
+constexpr char kLevelGridProperty[] = "levelGrid";
+} // namespace
 
 CFilterEdit_tollan::CFilterEdit_tollan(QWidget* parent, const char* name) : CGraphEdit_tollan(parent, name) {}
 
@@ -179,6 +186,23 @@
     // Gains are in 1/512 dB, and the full height spans 120 dB around the middle row. With H = 121
     // one dB is one pixel, so a stored 10240 (20 dB) lies 20 rows above the centre.
     const double scale = (H - 1) / 120.0 / 512.0;
+    const int step = property(kLevelGridProperty).toInt();
+    // Lines closer than four rows would run together into a tint, so such a grid is left out.
+    if (step > 0 && step * 512.0 * scale >= 4) {
+        const QPen curvePen = painter.pen();
+        QColor gridColor = curvePen.color();
+        gridColor.setAlpha(gridColor.alpha() / 4);
+        painter.setPen(gridColor);
+        const int right = graphWidth() - 1;
+        for (int level = 0; level <= 60; level += step) {
+            // Truncated like the curve below, so that a gain of exactly this level lies on its line.
+            const int offset = static_cast<int>(level * 512 * scale);
+            painter.drawLine(0, H / 2 - offset, right, H / 2 - offset);
+            if (level > 0)
+                painter.drawLine(0, H / 2 + offset, right, H / 2 + offset);
+        }
+        painter.setPen(curvePen);
+    }
     QPolygon line;
     line.reserve(static_cast<int>(area.count));
     for (UINT32 i = 0; i < area.count; ++i) {
@@ -214,5 +238,11 @@
 }
 
 bool CFilterEdit_tollan::event(QEvent* event) {
+    // The level lines are part of the cached picture, so a new spacing needs a rebuild.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLevelGridProperty) {
+        setErasePixmapDirty(true);
+        update();
+    }
     return NS_Widgets_tollan::TErasePicture::event<CGraphEdit_tollan>(*this, event);
 }
